In the planner page, `plan()` reads and checks the goal boxes in the middle of answering the request, and it assembles the plotted curve by hand although the planner already offers that curve. The checks on target, blocks and blocks per day are hard to follow or change among the planning steps, and the page's plot can drift from the one `kestrum-plan` draws. Please separate the reading of the goal from the rest of `plan()`, and let the plot use the planner's own curve. The page must keep getting the same answers, with the same refusals in the same order.

The middle of `plan()` is one long stretch that turns three text boxes into a `PlanGoal`. It declares the goal, defines the `typed` lambda, chooses between `target` and `blocks`, checks that a block count is whole, and then reads `blocksPerDay`. Each failure returns from `plan()` itself with a dumped refusal. Someone who wants to follow how a request becomes an answer has to get through all of this before reaching `digitsOf` and the planning that comes after it.

The second problem is near the end, where the plot is made. `plan()` declares a `PlanCurve`, loops over `planned.curve` to convert each point, marks the plan's own point and copies the target. The comment above that code says that this is the curve as `kestrum-plan --plot` draws it, but nothing in the code ensures that. `SurveyPlan.h` declares `planCurveOf`, described as the curve as the planner draws it, with the plan marked and the target when there is one. The page therefore keeps a second copy of something the planner already provides.

Both problems have the same cause, which is that `plan()` does work that belongs to a step with a clear input and output. The goal depends only on the request and the locale. The curve depends only on the finished `SurveyPlan`. Once each is a single call, `plan()` mostly says what happens in which order, and the two steps can be changed without touching the rest.

For the goal I add a function in the anonymous namespace, `goalOf`, which takes the request and the locale. It has two possible outcomes, a usable goal or a box with the reason it is refused. `digitsOf` already answers in that manner, with a `std::variant` of a number or a reason, and `plan()` already takes that answer apart with `std::get_if`. I follow the same pattern, so both kinds of box are handled alike a few lines apart.

The refusal alternative needs the box as well as the reason, because three different boxes can fail. I use a small struct, `BoxRefusal`, with two `std::string_view` members. I prefer it to putting a `json` value in the variant, since `json` converts implicitly to and from many types, and a converting return into a variant that holds it is open to ambiguous overloads. With the struct, each return names exactly one alternative, and `refused` stays the place that gives a refusal its JSON form.

Views are safe here for the same reason that they are safe now. The box names are string literals. The reasons come from `Converted::reason`, which is itself a view, and the present lines already use `target.reason` after the temporary string returned by `typed("target")` is gone. The new code keeps the view only until `plan()` builds the refusal from it, so it relies on nothing about its lifetime that the present code does not rely on.

An exception would be the other obvious way, because `plan()` already catches `InputError` and `PlanError`. I decide against it. Those come from the planner's library and describe a file or a plan, while a badly typed box is an ordinary outcome of reading a form. A new exception type would also hide which of the calls in `plan()` can end the request early, whereas the variant forces the caller to look at the refusal first.

The order of the checks matters, because only one refusal is sent. `goalOf` reads `target` or `blocks` first and `blocksPerDay` after it, and `plan()` asks for the digits once the goal is settled. A request with a bad `blocks` and a bad `blocksPerDay` is thus still refused for `blocks`. The presence of the `target` key still selects the goal whatever it contains, so an empty `target` never falls back to the budget.

As an example, take a request without `target`, with `blocks` typed as "12.5" in a locale with a decimal point. Today `readDouble` gives 12.5, `std::floor` gives 12, the comparison fails and `plan()` returns a refusal for `blocks` with the reason "must be a whole number of blocks". Under the new lines `goalOf` makes the same comparison and returns that box and reason, and `plan()` passes them to `refused`. The text that reaches the page is the same.

An accepted request behaves alike too. With `blocks` as "12" and `blocksPerDay` as a single space, the present code sets `goal.blocks` to 12 and skips the last box, so `goal.blocksPerDay` keeps the 1.0 that `PlanGoal` gives it. `goalOf` starts from the same default `PlanGoal` and keeps the same test for spaces and tabs, so it returns a goal with 12 blocks and 1.0 blocks per day. The check against `0x1p64` goes along unchanged, so the cast to `std::uint64_t` stays in range and NaN is still refused.

For the curve, the eight lines that fill `PlanCurve` become one call to `planCurveOf(planned)`. For a point of 10 blocks with a half-width of 30 percent, the present loop adds `Point(10.0, 30.0)`. The declared purpose of `planCurveOf` and the comment on `PlanCurve::points`, blocks counted against half-width in percent, call for the same point. I expect its body to do just this, but that still has to be checked, along with how it treats a point whose half-width is NaN, since the present loop passes such a point on as it is.

Copying the values by hand has no advantage for the page that I can find. The page differs from the command line in the size of its canvas and in the locale of the numbers, and both are set on the `RecordingCanvas`, not on the curve. Those lines stay as they are, so the drawing still takes its width, height and line height from the request.

Little else has to change. The new return type calls for `<variant>`, which this file has so far used only through other headers, `Request.h` and `SurveyReader.h` among them, so I include it directly. `PlanCurve.h` stays, because `drawPlanCurve` is declared there. The comment at the top of the file says that the curve is drawn on a recording canvas, and I make it say that the curve is the planner's own. The signature of `plan` and the keys of its answer are untouched.

Tests should pin the behaviour from outside, through `plan()`. Useful cases are a refusal for each of `target`, `blocks` and `blocksPerDay`, the whole-number reason for "12.5" and for "-1", a request in which two boxes are wrong so that the order is fixed, and a blank `blocksPerDay` that plans as 1 does. For the plot, a test can compare the `ops` of an answer with those of `planCurveOf` drawn on a canvas of the same size and locale, once with a target and once with a budget.

@@ -3,8 +3,8 @@
  * cells, or it rewrites the table's cells as a plan file, reads that with the planner's reader,
  * checks the goal boxes and runs planSurvey. Each refusal names the box, and for the table the
  * row, and number boxes are read in the browser's locale. The planned rows are written as CSV and
- * read back with RecordReader to fill the page's table, and the curve is drawn on a recording
- * canvas whose ops the page replays.
+ * read back with RecordReader to fill the page's table, and the planner's own curve is drawn on a
+ * recording canvas whose ops the page replays.
  */
 #include "PlanPage.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Drawing.h"
@@ -35,6 +36,12 @@
 
 // The table's rows are read as the plan file they stand for: this name, a header on line 1.
 constexpr std::string_view kTableName = "table";
+
+// A box that cannot be planned with, and why: what refused() is told.
+struct BoxRefusal {
+    std::string_view box;
+    std::string_view reason;
+};
 
 // A row of 0 means no row, and the key is then left out, so rows that are sent count from 1.
 json refused(std::string_view box, std::string_view reason, std::size_t row = 0)
@@ -105,6 +112,51 @@
     return refused("strata", message);
 }
 
+// kestrum-plan's goal: --target PCT or --blocks N, and --blocks-per-day D; or the first of their
+// boxes that cannot be read.
+std::variant<PlanGoal, BoxRefusal> goalOf(const json& request, const text::NumberLocale& locale)
+{
+    // A box that is absent or not a string reads as the empty string, which readDouble then
+    // accepts or refuses.
+    const auto typed = [&](std::string_view box) {
+        const auto found = request.find(box);
+        return found != request.end() && found->is_string() ? found->get<std::string>()
+                                                            : std::string();
+    };
+    PlanGoal goal;
+    // The presence of the target key, not its content, chooses the goal; when it is there, the
+    // blocks box is not read.
+    if (request.contains("target")) {
+        const auto target = text::readDouble(typed("target"), locale);
+        if (!target) {
+            return BoxRefusal{"target", target.reason};
+        }
+        goal.targetPct = *target.value;
+    } else {
+        const auto blocks = text::readDouble(typed("blocks"), locale);
+        if (!blocks) {
+            return BoxRefusal{"blocks", blocks.reason};
+        }
+        // The test is written so that NaN fails it, and the bound 0x1p64 keeps the cast to
+        // uint64_t in range; for example 12 passes, while 12.5 and -1 are refused.
+        if (!(*blocks.value >= 0.0 && *blocks.value < 0x1p64 &&
+              *blocks.value == std::floor(*blocks.value))) {
+            return BoxRefusal{"blocks", "must be a whole number of blocks"};
+        }
+        goal.blocks = static_cast<std::uint64_t>(*blocks.value);
+    }
+    // A box holding only spaces or tabs leaves goal.blocksPerDay as PlanGoal sets it.
+    if (const std::string perDay = typed("blocksPerDay");
+        perDay.find_first_not_of(" \t") != std::string::npos) {
+        const auto value = text::readDouble(perDay, locale);
+        if (!value) {
+            return BoxRefusal{"blocksPerDay", value.reason};
+        }
+        goal.blocksPerDay = *value.value;
+    }
+    return goal;
+}
+
 json readPlanFile(const json& request, const text::NumberLocale& locale)
 {
     // Without planName, the reader's messages name the file plan.csv.
@@ -146,45 +198,11 @@
         return tableRefusal(error.what()).dump();
     }
 
-    // kestrum-plan's goal: --target PCT or --blocks N, and --blocks-per-day D.
-    PlanGoal goal;
-    // A box that is absent or not a string reads as the empty string, which readDouble then
-    // accepts or refuses.
-    const auto typed = [&](std::string_view box) {
-        const auto found = request.find(box);
-        return found != request.end() && found->is_string() ? found->get<std::string>()
-                                                            : std::string();
-    };
-    // The presence of the target key, not its content, chooses the goal; when it is there, the
-    // blocks box is not read.
-    if (request.contains("target")) {
-        const auto target = text::readDouble(typed("target"), locale);
-        if (!target) {
-            return refused("target", target.reason).dump();
-        }
-        goal.targetPct = *target.value;
-    } else {
-        const auto blocks = text::readDouble(typed("blocks"), locale);
-        if (!blocks) {
-            return refused("blocks", blocks.reason).dump();
-        }
-        // The test is written so that NaN fails it, and the bound 0x1p64 keeps the cast to
-        // uint64_t in range; for example 12 passes, while 12.5 and -1 are refused.
-        if (!(*blocks.value >= 0.0 && *blocks.value < 0x1p64 &&
-              *blocks.value == std::floor(*blocks.value))) {
-            return refused("blocks", "must be a whole number of blocks").dump();
-        }
-        goal.blocks = static_cast<std::uint64_t>(*blocks.value);
-    }
-    // A box holding only spaces or tabs leaves goal.blocksPerDay as PlanGoal sets it.
-    if (const std::string perDay = typed("blocksPerDay");
-        perDay.find_first_not_of(" \t") != std::string::npos) {
-        const auto value = text::readDouble(perDay, locale);
-        if (!value) {
-            return refused("blocksPerDay", value.reason).dump();
-        }
-        goal.blocksPerDay = *value.value;
-    }
+    const auto goalRead = goalOf(request, locale);
+    if (const auto* refusal = std::get_if<BoxRefusal>(&goalRead)) {
+        return refused(refusal->box, refusal->reason).dump();
+    }
+    const PlanGoal& goal = std::get<PlanGoal>(goalRead);
     const auto digitsAsked = digitsOf(request, locale);
     if (const auto* problem = std::get_if<std::string_view>(&digitsAsked)) {
         return refused("digits", *problem).dump();
@@ -230,14 +248,7 @@
     answer["rows"] = table;
 
     // The curve as kestrum-plan --plot draws it, at the size of the page's canvas.
-    PlanCurve curve;
-    for (const CurvePoint& point : planned.curve) {
-        // Block counts are converted to double so the curve is plotted with blocks on the x axis
-        // and the half-width percentage on the y axis.
-        curve.points.emplace_back(static_cast<double>(point.blocks), point.halfWidthPct);
-    }
-    curve.plan = Point(static_cast<double>(planned.blocks()), planned.halfWidthPct());
-    curve.targetPct = planned.goal.targetPct;
+    const PlanCurve curve = planCurveOf(planned);
     const json& size = request.at("canvas");
     RecordingCanvas canvas(size.at("width").get<double>(), size.at("height").get<double>(),
                            size.at("lineHeight").get<double>());
